Many rows of the compiled-in class table, and the rows of the obsolete class list, repeat the same nine-field initializer and differ only in the class name and, where there is one, the row number. In the class table that number appears three times per row, so a slip in one copy gives a class wrong bits without any complaint from the compiler. Please make the plain mail agent, agent module, standard class and obsolete class rows state only what is particular to them. The contents and order of the tables must stay exactly as they are.

The class table is an array of QuillClassRow, and each row is a nine-field aggregate: name, superclass, containment, naming, mandatory, unused, container, bits and bits2. Most rows fill these fields in one of a few fixed ways. A plain agent row always has the mail agent class as superclass, then an empty containment, a null naming attribute, two more empty arrays, a container value of 0, and the two masks. Only the name and the row number change from one such row to the next.

The row number is the real weakness. Row 4 carries it in the leading comment, again in A({4}), and once more in B({4}). Nothing ties the three copies together. If somebody copies row 4 to make a new agent and updates only the comment and B({4}), the result still compiles, and the class ends up with a mask that belongs to another class, or with bits in both masks. That would probably show up only later, when the schema is installed or compared.

The repeated empty fields also make the table hard to review. Rows 10 and 13 are agents with a mandatory attribute, and row 27 is an agent whose container field is 1. These are the rows where a reader should pause, yet they look almost the same as their neighbours. If the plain rows shrink to a name and a number, the exceptions stand out.

The rows I want to shorten fall into three groups. Fifteen are plain agents: rows 4 to 9, 11, 12, 14 to 18, 32 and 33. Five are modules, rows 28 to 31 and 34, which add one containment entry and CN as naming attribute. Six are the rows from 35 to 40, which have a null superclass, the mark of a standard class that is only extended. The obsolete list adds ten more rows that carry only a name.

The obsolete list already avoids the repetition, but through the OBSOLETE macro. The attribute side solves the same problem with Named, a constexpr function that returns a row holding only a name. I see no reason for the class side to need the preprocessor here, so I want it to follow the same pattern. A function has a typed parameter, obeys the namespace it sits in and leaves no macro defined for the rest of the file.

So I add four small constexpr functions next to Named: MailAgent, AgentModule, StandardClass and ObsoleteClass. The first three take the row number and the name, and they pass the number to both A and B. The number is then written once per row, and the two masks of such a row cannot disagree. ObsoleteClass takes only the name, because its masks are a literal 0.

I consider one general function that takes every field, and I reject it. The containment, mandatory and unused fields are char arrays with slots of 64 characters, not pointers. A string literal can initialize such an array directly, but a const char* parameter cannot. A general function would have to copy characters in a loop, which is more machinery than the table deserves. The four functions avoid this, because their arrays are either empty or filled from a literal in the function body.

Another option is a macro that expands to both masks from one number. It would cover every row, including the ones written out in full, but it would leave the run of empty fields in place and add a second macro just as I remove the first. Fixed shapes with names of their own say more. Rows with individual content, such as rows 1 to 3, 10, 13, 19 and 27, therefore stay as full initializers. I also do not give MailAgent extra parameters for rows 10, 13 and 27, since their difference is what a reader should see.

Row 4 makes a good example. Today it has the mail agent class as superclass, empty containment, null naming, container 0, bits equal to A({4}) and bits2 equal to B({4}). With MailAgent(4, ...) the function body builds the same aggregate with row equal to 4, so each of the nine fields gets the same value. Row 34 works the same way through AgentModule: one containment entry, CN as naming, container 0, and the masks A({34}) and B({34}).

For a row without a superclass I take row 36, "Group". The present initializer has a null superclass and null naming, empty arrays, container 0, and the masks for 36. StandardClass(36, "Group") produces exactly that. An obsolete row gets its name, two null pointers, empty arrays and three zeros from the macro today, and ObsoleteClass returns the same fields in the same order.

Initialization deserves some care, because these arrays are const objects that other code reads through extern declarations. The new functions are constexpr and do nothing except build an aggregate from their arguments and the A and B masks. With literal arguments every row remains a constant expression, so the arrays should still be initialized statically and not by code that runs at startup. The type, the array sizes and the exported names do not change, so anything that reads the tables is unaffected.

The leading comment on the shortened rows goes away, because the first argument now gives the number. If I kept both, I would preserve one of the duplicates I want to remove. The remark above the table says that the comment gives the row number, which would no longer hold for every row, so I reword it to name both places. The table keeps its order, and the rows stay inside the region where clang-format is off.

One limit remains. A helper makes the two masks of a row agree with each other, but it does not check that the number matches the position in the array. Somebody who inserts a row in the middle still has to renumber what follows. That is equally true today, and the numbers now stand at the start of the line, where a gap or a repeat is easy to spot.

A test should pin the contents, not the spelling. It should walk the 40 rows of QuillClass and compare all nine fields with the expected values, including the empty slots of the char arrays, and then check that the following row has a null name. The same comparison for the ten rows of QuillObsoleteClass should confirm that the container and both masks are 0. Rows 9 to 13 and 27 to 35 deserve particular attention, because helper rows meet full initializers or rows of another shape there, and a slip in the numbering is most likely at those points.

@@ -88,6 +88,41 @@
 constexpr QuillAttrRow Named(const char* name) {
     // With every mask zero, such a row places its attribute in no class of either space.
     return QuillAttrRow{name, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// The class row helpers below cover the shapes that repeat in the class tables. Each one takes the
+// row number once and derives both class masks from it, so the two masks of a row always belong to
+// the same class. Rows with content of their own in the containment or mandatory arrays are written
+// out in full, because a const char* parameter cannot initialize those char arrays.
+
+// An agent that adds nothing to its superclass: no containment, naming or mandatory attributes of
+// its own, and not a container.
+constexpr QuillClassRow MailAgent(int row, const char* name) {
+    return QuillClassRow{name, "Velmora:Mail Agent", {}, nullptr, {}, {}, 0, A({row}), B({row})};
+}
+
+// A module: an agent class that is named by CN and lives inside one particular agent object.
+constexpr QuillClassRow AgentModule(int row, const char* name) {
+    return QuillClassRow{name,
+                         "Velmora:Mail Agent",
+                         {"Quill:LatticeAgent"},
+                         "CN",
+                         {},
+                         {},
+                         0,
+                         A({row}),
+                         B({row})};
+}
+
+// A standard class that is only extended, which the null superclass marks.
+constexpr QuillClassRow StandardClass(int row, const char* name) {
+    return QuillClassRow{name, nullptr, {}, nullptr, {}, {}, 0, A({row}), B({row})};
+}
+
+// A class row that has only its name set. It serves for the obsolete class list. Both class masks
+// are 0, so such a row places no class in either space.
+constexpr QuillClassRow ObsoleteClass(const char* name) {
+    return QuillClassRow{name, nullptr, {}, nullptr, {}, {}, 0, 0, 0};
 }
 
 } // namespace
@@ -265,27 +300,28 @@
     Named(nullptr),
 };
 
-// Class rows in table order; the comment gives the row number used by the attribute rows.
+// Class rows in table order. The row number used by the attribute rows is the first argument of a
+// row helper, or the leading comment of a row that is written out in full.
 // clang-format off
 const QuillClassRow QuillClass[QUILL_CLASS_COUNT + 1] = {
     /*  1 */ {"Velmora:Services", "Top", {"Top", "Organization", "Organizational Unit"}, "O", {"O"}, {}, 1, A({1}), B({1})},
     /*  2 */ {"Velmora:Messaging Server", "Top", {"Velmora:Services", "Organization", "Organizational Unit"}, "OU", {"OU", "Velmora:Postmaster", "Velmora:Host", "Velmora:Context", "Velmora:Official Name"}, {}, 1, A({2}), B({2})},
     /*  3 */ {"Velmora:Mail Agent", "Top", {"Velmora:Messaging Server"}, "CN", {"CN", "Velmora:Module Name", "Velmora:Module Version"}, {}, 0, A({3}), B({3})},
-    /*  4 */ {"Velmora:Addressbook Agent", "Velmora:Mail Agent", {}, nullptr, {}, {}, 0, A({4}), B({4})},
-    /*  5 */ {"Velmora:Alias Agent", "Velmora:Mail Agent", {}, nullptr, {}, {}, 0, A({5}), B({5})},
-    /*  6 */ {"Velmora:AntiSpam Agent", "Velmora:Mail Agent", {}, nullptr, {}, {}, 0, A({6}), B({6})},
-    /*  7 */ {"Velmora:AutoReply Agent", "Velmora:Mail Agent", {}, nullptr, {}, {}, 0, A({7}), B({7})},
-    /*  8 */ {"Velmora:Finger Agent", "Velmora:Mail Agent", {}, nullptr, {}, {}, 0, A({8}), B({8})},
-    /*  9 */ {"Velmora:IMAP Agent", "Velmora:Mail Agent", {}, nullptr, {}, {}, 0, A({9}), B({9})},
+    MailAgent(4, "Velmora:Addressbook Agent"),
+    MailAgent(5, "Velmora:Alias Agent"),
+    MailAgent(6, "Velmora:AntiSpam Agent"),
+    MailAgent(7, "Velmora:AutoReply Agent"),
+    MailAgent(8, "Velmora:Finger Agent"),
+    MailAgent(9, "Velmora:IMAP Agent"),
     /* 10 */ {"Velmora:REVO Agent", "Velmora:Mail Agent", {}, nullptr, {"Velmora:Message Store"}, {}, 0, A({10}), B({10})},
-    /* 11 */ {"Velmora:POP Agent", "Velmora:Mail Agent", {}, nullptr, {}, {}, 0, A({11}), B({11})},
-    /* 12 */ {"Velmora:Proxy Agent", "Velmora:Mail Agent", {}, nullptr, {}, {}, 0, A({12}), B({12})},
+    MailAgent(11, "Velmora:POP Agent"),
+    MailAgent(12, "Velmora:Proxy Agent"),
     /* 13 */ {"Velmora:SMTP Agent", "Velmora:Mail Agent", {}, nullptr, {"Velmora:Domain"}, {}, 0, A({13}), B({13})},
-    /* 14 */ {"Velmora:WebMail Agent", "Velmora:Mail Agent", {}, nullptr, {}, {}, 0, A({14}), B({14})},
-    /* 15 */ {"Velmora:Signup Agent", "Velmora:Mail Agent", {}, nullptr, {}, {}, 0, A({15}), B({15})},
-    /* 16 */ {"Quill:ConnMgr Agent", "Velmora:Mail Agent", {}, nullptr, {}, {}, 0, A({16}), B({16})},
-    /* 17 */ {"Quill:RuleAgent", "Velmora:Mail Agent", {}, nullptr, {}, {}, 0, A({17}), B({17})},
-    /* 18 */ {"Quill:ListAgent", "Velmora:Mail Agent", {}, nullptr, {}, {}, 0, A({18}), B({18})},
+    MailAgent(14, "Velmora:WebMail Agent"),
+    MailAgent(15, "Velmora:Signup Agent"),
+    MailAgent(16, "Quill:ConnMgr Agent"),
+    MailAgent(17, "Quill:RuleAgent"),
+    MailAgent(18, "Quill:ListAgent"),
     /* 19 */ {"Quill:ListContainer", "Top", {"Velmora:Services"}, "OU", {"OU"}, {}, 1, A({19}), B({19})},
     /* 20 */ {"Quill:List", "Top", {"Quill:ListContainer", "Organization", "Organizational Unit"}, "OU", {"OU"}, {}, 1, A({20}), B({20})},
     /* 21 */ {"Quill:ArborList", "Top", {"Quill:ListContainer", "Organization", "Organizational Unit"}, "OU", {"OU"}, {}, 0, A({21}), B({21})},
@@ -295,19 +331,19 @@
     /* 25 */ {"Quill:TemplateContainer", "Top", {"Velmora:Services"}, "OU", {"OU"}, {}, 1, A({25}), B({25})},
     /* 26 */ {"Quill:LatticeTemplate", "Top", {"Quill:TemplateContainer", "Organization", "Organizational Unit"}, "CN", {"CN"}, {}, 0, A({26}), B({26})},
     /* 27 */ {"Quill:LatticeAgent", "Velmora:Mail Agent", {}, nullptr, {}, {}, 1, A({27}), B({27})},
-    /* 28 */ {"Quill:LWMailModule", "Velmora:Mail Agent", {"Quill:LatticeAgent"}, "CN", {}, {}, 0, A({28}), B({28})},
-    /* 29 */ {"Quill:LWCalModule", "Velmora:Mail Agent", {"Quill:LatticeAgent"}, "CN", {}, {}, 0, A({29}), B({29})},
-    /* 30 */ {"Quill:LWPrefModule", "Velmora:Mail Agent", {"Quill:LatticeAgent"}, "CN", {}, {}, 0, A({30}), B({30})},
-    /* 31 */ {"Quill:LWTomModule", "Velmora:Mail Agent", {"Quill:LatticeAgent"}, "CN", {}, {}, 0, A({31}), B({31})},
-    /* 32 */ {"QuillCalendarAgent", "Velmora:Mail Agent", {}, nullptr, {}, {}, 0, A({32}), B({32})},
-    /* 33 */ {"QuillAntiVirusAgent", "Velmora:Mail Agent", {}, nullptr, {}, {}, 0, A({33}), B({33})},
-    /* 34 */ {"QuillSignupModule", "Velmora:Mail Agent", {"Quill:LatticeAgent"}, "CN", {}, {}, 0, A({34}), B({34})},
-    /* 35 */ {"User", nullptr, {}, nullptr, {}, {}, 0, A({35}), B({35})},
-    /* 36 */ {"Group", nullptr, {}, nullptr, {}, {}, 0, A({36}), B({36})},
-    /* 37 */ {"Organizational Role", nullptr, {}, nullptr, {}, {}, 0, A({37}), B({37})},
-    /* 38 */ {"Organization", nullptr, {}, nullptr, {}, {}, 0, A({38}), B({38})},
-    /* 39 */ {"Organizational Unit", nullptr, {}, nullptr, {}, {}, 0, A({39}), B({39})},
-    /* 40 */ {"TWP Server", nullptr, {}, nullptr, {}, {}, 0, A({40}), B({40})},
+    AgentModule(28, "Quill:LWMailModule"),
+    AgentModule(29, "Quill:LWCalModule"),
+    AgentModule(30, "Quill:LWPrefModule"),
+    AgentModule(31, "Quill:LWTomModule"),
+    MailAgent(32, "QuillCalendarAgent"),
+    MailAgent(33, "QuillAntiVirusAgent"),
+    AgentModule(34, "QuillSignupModule"),
+    StandardClass(35, "User"),
+    StandardClass(36, "Group"),
+    StandardClass(37, "Organizational Role"),
+    StandardClass(38, "Organization"),
+    StandardClass(39, "Organizational Unit"),
+    StandardClass(40, "TWP Server"),
     QuillClassRow{},
 };
 // clang-format on
@@ -348,26 +384,19 @@
     Named(nullptr),
 };
 
-// Builds a class row that has only its name set. The superclass, naming attribute and flag are
-// null or zero, and both class masks are 0, so such a row places no class in either space.
-#define OBSOLETE(name)                                                                             \
-    QuillClassRow {                                                                                \
-        name, nullptr, {}, nullptr, {}, {}, 0, 0, 0                                                \
-    }
-
 // Obsolete class names, one per row. The value-initialized QuillClassRow{} after them has a null
 // name and ends the list, which is why the array holds QUILL_OBSOLETE_CLASS_COUNT + 1 rows.
 const QuillClassRow QuillObsoleteClass[QUILL_OBSOLETE_CLASS_COUNT + 1] = {
-    OBSOLETE("Velmora:Repository"),
-    OBSOLETE("Velmora:Repository Type"),
-    OBSOLETE("Velmora:Repository Item"),
-    OBSOLETE("Velmora:AntiVirus Agent"),
-    OBSOLETE("Velmora:Rule Agent"),
-    OBSOLETE("Velmora:BulkMail Agent"),
-    OBSOLETE("Velmora:Certificate"),
-    OBSOLETE("Velmora:Certificate Database"),
-    OBSOLETE("Velmora:Directory Agent"),
-    OBSOLETE("Quill:AutoSignatureAgent"),
+    ObsoleteClass("Velmora:Repository"),
+    ObsoleteClass("Velmora:Repository Type"),
+    ObsoleteClass("Velmora:Repository Item"),
+    ObsoleteClass("Velmora:AntiVirus Agent"),
+    ObsoleteClass("Velmora:Rule Agent"),
+    ObsoleteClass("Velmora:BulkMail Agent"),
+    ObsoleteClass("Velmora:Certificate"),
+    ObsoleteClass("Velmora:Certificate Database"),
+    ObsoleteClass("Velmora:Directory Agent"),
+    ObsoleteClass("Quill:AutoSignatureAgent"),
     QuillClassRow{},
 };
 
